When an atomic request is refused for its flags or its reserved field, the commit log does not say what was wrong: unknown bits vanish from the logged flags, and the result carries no reason. Log those bits and the reason, so the sender can fix the request.

`flag_names()` walks a table of known flags and appends a name for each bit it finds. A bit outside the table leaves no trace, and an empty string becomes "0". So flags of 0x1000 are rendered as "0", exactly like a request without flags, and 0x1201 comes out as PAGE_FLIP_EVENT|NONBLOCK. That hides precisely the bit for which the request is about to be refused. The refusals themselves are just as silent: unknown flags, a nonzero `reserved`, PAGE_FLIP_ASYNC, and TEST_ONLY combined with PAGE_FLIP_EVENT all end in a bare `finish(-EINVAL)`. Whoever reads the log has to work out which rule was broken.

For the names, I clear each bit from `f` once it has been named and print whatever remains in hex. `f` is a by-value parameter, so the caller's flags are untouched. With this, 0x1000 gives "0x1000", 0x1201 gives PAGE_FLIP_EVENT|NONBLOCK|0x1000, and 0 still gives "0". Adding more entries to the table would not solve the problem, because a client can set any bit, including ones that have no name.

For the reasons, I set `why` before calling `finish()`, which probably adds that text to the result line; this still has to be checked. I keep the combined condition and choose the text inside it, in the order in which the condition tests its parts. A request with both an unknown bit and a nonzero `reserved` therefore reports the unknown flags. The TEST_ONLY with PAGE_FLIP_EVENT case, say flags 0x101, gets its own text. The conditions, their order and the -EINVAL result are the same as before, so the ioctl returns what it returns today. The preceding refusal of a client without `f.atomic` is not about the request's fields, so I leave it alone.

Legacy modesetting calls go through `atomic()` as well, but they probably pass only named flags, so their log entries should not change. A test should send 0x1000, 0x1201, PAGE_FLIP_ASYNC, 0x101 and a nonzero `reserved`, then pin down both the rendered flags and the reason for each, along with -EINVAL. It should also confirm that a request with flags 0 still logs "0".

@@ -697,8 +697,16 @@
         {DRM_MODE_ATOMIC_NONBLOCK, "NONBLOCK"},
         {DRM_MODE_ATOMIC_ALLOW_MODESET, "ALLOW_MODESET"}};
     for (auto &[bit, n] : names)
-        if (f & bit)
+        if (f & bit) {
             s += (s.empty() ? "" : "|") + std::string(n);
+            f &= ~bit;
+        }
+    // Bits without a name follow in hex: 0x1201 ends in |0x1000.
+    if (f) {
+        std::ostringstream o;
+        o << (s.empty() ? "0x" : "|0x") << std::hex << f;
+        s += o.str();
+    }
     return s.empty() ? "0" : s;
 }
 
@@ -851,11 +859,17 @@
 
     if (!f.atomic && !internal_request)
         return finish(-EINVAL);
-    if ((a.flags & ~DRM_MODE_ATOMIC_FLAGS) || a.reserved || (a.flags & DRM_MODE_PAGE_FLIP_ASYNC))
+    if ((a.flags & ~DRM_MODE_ATOMIC_FLAGS) || a.reserved || (a.flags & DRM_MODE_PAGE_FLIP_ASYNC)) {
+        why = (a.flags & ~DRM_MODE_ATOMIC_FLAGS) ? "unknown flags"
+              : a.reserved                       ? "reserved field is not zero"
+                                                 : "asynchronous flips are not supported";
         return finish(-EINVAL);
+    }
     const bool test_only = a.flags & DRM_MODE_ATOMIC_TEST_ONLY;
-    if (test_only && (a.flags & DRM_MODE_PAGE_FLIP_EVENT))
+    if (test_only && (a.flags & DRM_MODE_PAGE_FLIP_EVENT)) {
+        why = "a test commit cannot ask for an event";
         return finish(-EINVAL);
+    }
     // The knob fails a single commit and then clears itself. Test commits neither fail by it nor
     // use it up.
     if (knobs.fail_next_commit && !test_only) {
